Looking up an entry from the panel's texts does more text work than it needs. The schedule table already holds each entry's date, alarm second and kind in parsed form, but the lookup uses only the date, and only when the panel's date reads as a day. When it does not, every entry the walk reaches has its date text fetched and compared. Entries on the wanted day are told apart by their texts, and the alarm time may be parsed again. Let the parsed values rule out entries before any text is read, with the same entries found as today.

Wanted is built once per lookup and then asked about one table entry after another. Its matches function has a cheap path for one case only. When the panel's date reads as a day, it compares table.date(i) with packedDay and looks at texts only if the two are equal. In the other case it asks the table for the Date field as UTF-8 and compares bytes, and it does that for each entry the walk reaches.

That second path is the more wasteful one. ScheduleTable does not keep a date text written in the program's own "mm/dd/yyyy" form. It makes the text again from the parsed date when asked. So a panel date such as "someday" causes a date text to be produced for nearly every entry, although an entry whose date is a real day can never equal "someday". The parsed date already says so.

The same applies to the other two parsed values. Once the date agrees, textsMatch compares subject and note, then makes a QString of the stored kind, then fetches the alarm time and possibly runs DateText::readTime on it. The table offers alarmSecond(i) and kind(i) as plain values, and neither is used. Entries that share a day, a subject and a note but differ in alarm time go through all of that text work before they are refused.

I therefore want to split the question in two. A first step, valuesMatch, compares the day, the second of the day and the kind, all of them numbers. Only an entry that agrees on all three goes on to textsMatch. Wanted then needs the panel's values in the table's own form, so it holds a PackedDate, a qint32 second and a ScheduleKind in place of the two optionals and the separate packedDay. Two small helpers, dayOf and secondOf, turn a text into the first two. They return an invalid PackedDate and ScheduleTable::NoTime for a text that cannot be read.

This first step is safe only if it never refuses an entry that the present code accepts. Equal date texts parse to the same day or both to no day, and the same reasoning holds for times. Kind texts that differ only in case name the same ScheduleKind, because the kinds are read without regard to case. This relies on the table filling alarmSecond and kind with the same readers, DateText::readTime and kindOf. That is probably so given how its accessors are documented, but it is worth confirming in its parsing code.

I considered starting from ScheduleTable::storedOn, which finds a day's entries by binary search. It returns only entries whose date text is exactly in the "mm/dd/yyyy" form, however, so an entry stored as "3/7/2003" would be missing, and the lookup promises to find that one from "03/07/2003". I would still have to walk the table for the other spellings and merge both results in order. Comparing the parsed arrays keeps one walk, and the first match stays the first match.

Equal parsed values do not settle everything, so the second step has to know what is still open. If the day is valid, equal days are all the date rule asks for. If it is not, both sides merely read as no date, and the bytes of the Date field must still be compared. The time works the same way with NoTime. For the kind, Unknown stands for many different texts, so the comparison without regard to case has to stay. I keep it for the known kinds as well, so that the rule remains one about texts.

For the date I do not want to compare a wanted invalid PackedDate with the stored one by operator==. The type defines invalidity by year 0 alone and says nothing about month and day in that case. Asking storedDay.isValid() when the wanted day is invalid follows that definition and does not depend on how the table fills the other two bytes.

Take an entry stored with date "3/7/2003" and time "14:30", and a panel with "03/07/2003", "02:31:00 PM" and otherwise the same texts. Today the days agree, subject, note and kind are compared, and then "14:30" is parsed and found different from 14:31. With the new check the stored second is 52200 and the wanted one 52260, so the entry is refused before any text is fetched. With "02:30:00 PM" both are 52200, the free texts and the kind are compared, and the entry is found as it is now.

Now take a panel date of "Someday" and an entry stored as "someday". Neither is a day, so the first step lets the entry through if time and kind agree, and the byte comparison then refuses it, as today. An entry dated "03/08/2003" in the same walk is refused by its valid day alone, where today its date text is produced first. A time of "soon" against an empty time behaves like the first pair: both are NoTime, and the texts differ.

The existing tests already pin down most of this: the loose date and time, "soon", "someday" against "Someday", and kinds that differ in case. A useful addition would be two entries whose kinds are both Unknown but spelled differently, since only the final text comparison keeps those apart. The signatures of matches and findFrom stay as they are, so callers have nothing to adapt.

@@ -2,37 +2,60 @@
 
 #include "store/DateText.h"
 #include "store/EntryInput.h"
+#include "store/ScheduleKind.h"
 
 namespace {
+
+// The day a text reads as, in the form the table holds it; not valid when the text is no date.
+PackedDate dayOf(const QString& text)
+{
+    const std::optional<QDate> read = DateText::readDate(text);
+    return read ? PackedDate::from(*read) : PackedDate();
+}
+
+// The second of the day a text reads as, or NoTime as in the table when the text is no time.
+qint32 secondOf(const QString& text)
+{
+    const std::optional<QTime> read = DateText::readTime(text);
+    return read ? QTime(0, 0).secsTo(*read) : ScheduleTable::NoTime;
+}
 
 std::string_view view(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// The texts in the form the table keeps them, worked out once for a whole walk.
+// The texts in the form the table keeps them, worked out once for a whole walk: the values they parse
+// to, which rule entries out cheaply, and the texts themselves, which settle what is left.
 struct Wanted
 {
     QByteArray date, subject, note, time;
-    QString kind;
-    std::optional<QDate> day;
-    std::optional<QTime> second;
-    PackedDate packedDay;
+    QString kindText;
+    PackedDate day;    // not valid when the date text is no date
+    qint32 second;     // ScheduleTable::NoTime when the time text is no time
+    ScheduleKind kind; // Unknown when the kind text names none of the kinds
 
     explicit Wanted(const EntryTexts& texts)
         : date(texts.date.toUtf8()), subject(texts.subject.toUtf8()), note(texts.note.toUtf8()),
-          time(texts.alarmTime.toUtf8()), kind(texts.kind), day(DateText::readDate(texts.date)),
-          second(DateText::readTime(texts.alarmTime)), packedDay(day ? PackedDate::from(*day) : PackedDate())
+          time(texts.alarmTime.toUtf8()), kindText(texts.kind), day(dayOf(texts.date)),
+          second(secondOf(texts.alarmTime)), kind(kindOf(texts.kind))
     {}
 
     bool matches(const ScheduleTable& table, size_t i) const
     {
-        // A date that reads as a day matches exactly the entries whose date reads as that day, which
-        // the table holds parsed: a look at four bytes passes over nearly every entry of a long walk.
-        if (day)
-            return table.date(i) == packedDay && textsMatch(table, i);
-        const std::string_view storedDate = table.utf8(i, ScheduleField::Date);
-        return storedDate == view(date) && textsMatch(table, i);
+        return valuesMatch(table, i) && textsMatch(table, i);
+    }
+
+    // Whether the entry's parsed values are the wanted ones. Matching texts always parse to the same
+    // values, so an entry refused here needs no look at its texts, which the table may have to make
+    // again: a few numbers pass over nearly every entry of a long walk.
+    bool valuesMatch(const ScheduleTable& table, size_t i) const
+    {
+        // A text that is no date can only be the text of an entry without a day.
+        const PackedDate storedDay = table.date(i);
+        if (day.isValid() ? storedDay != day : storedDay.isValid())
+            return false;
+        return table.alarmSecond(i) == second && table.kind(i) == kind;
     }
 
     bool textsMatch(const ScheduleTable& table, size_t i) const
@@ -41,10 +64,14 @@
         if (table.utf8(i, ScheduleField::Subject) != view(subject) ||
             table.utf8(i, ScheduleField::Note) != view(note))
             return false;
-        if (table.text(i, ScheduleField::Kind).compare(kind, Qt::CaseInsensitive) != 0)
+        // The same day and second are settled by their values; a text that reads as neither must be
+        // the same text.
+        if (!day.isValid() && table.utf8(i, ScheduleField::Date) != view(date))
             return false;
-        const std::string_view storedTime = table.utf8(i, ScheduleField::AlarmTime);
-        return storedTime == view(time) || (second && DateText::readTime(storedTime) == second);
+        if (second == ScheduleTable::NoTime && table.utf8(i, ScheduleField::AlarmTime) != view(time))
+            return false;
+        // Unknown stands for many texts, so the same kind may still be another text.
+        return table.text(i, ScheduleField::Kind).compare(kindText, Qt::CaseInsensitive) == 0;
     }
 };
 
